KeyExists answers from the leaf it remembers only when the key falls between two of that leaf's items. A key past the last entry of the index, or before the first, misses this shortcut, although no other page could hold it. Keys checked in ascending or descending order hit this constantly. Such keys should be answered from the remembered leaf too, with unchanged results and errors still reported.

After searching the remembered leaf, KeyExists returns true on a hit. It treats a miss as final only when s.Position is at least 1 and less than count. That condition is right for an arbitrary leaf: a key before item 1 or after the last item may lie in an ancestor page or in a neighbouring leaf. It is too strict for the two outer leaves of the index, because nothing lies beyond their outer edge. The store calls KeyExists on index 1 with the key of a record, so when such keys arrive in ascending order, each new one falls just past the last leaf. The leaf search is then wasted, and the call probably goes on to a full search from the root.

The memo already holds what is needed to recognise an outer leaf. A leaf is the first one when the position on every level above it is 0, and the last one when each of those positions equals the item count of its page. I put this test in a helper, IsOutermostLeaf, which climbs from the leaf's parent towards the root and stops at the first level that does not fit. The first-leaf case needs no page at all. The last-leaf case fetches the inner pages only to read their counts, without searching them. For most other leaves, the parent alone settles the question.

I also consider resuming the search at the lowest ancestor whose items enclose the key. That would cover the gaps between neighbouring leaves too, but it needs key comparisons on inner pages and a partial rewrite of the remembered path. The two ends of the index are the simple case, and there the path above the leaf stays exactly as it is; only the leaf position, the key and Exact are set, as they are now for a key between two items.

Take a root with the single item "M", a left leaf "B", "D", "F" and a right leaf "P", "R", "T". With the right leaf remembered, the key "V" gives Position 3 and count 3, so the present condition fails. With the helper, the root position 1 equals the root count 1, the leaf is outermost, and the miss is final. With the left leaf remembered, "M" also gives Position 3, but the root position 0 differs from the count 1. The leaf therefore does not decide, which matters because "M" does exist.

A failed fetch must not pass for "not outermost", because the error would already be set while the call carried on. So the helper returns false only for an engine error and reports its answer through a reference, and KeyExists returns at once in that case. The helper's fetches may also evict the leaf's buffer, but only s is used afterwards, and it is a copy. A test should cover keys beyond both ends, in a tree of one page and in a deeper one, each followed by AddKey of the same key, as well as the "M" case.

@@ -154,6 +154,26 @@
   }
   d.PositionValid = 1;
   if (d.Depth == 0) return IsamFail(kIsamPastLastKey);
+  return true;
+}
+
+// Whether the leaf that the memo's way down ends in is the first leaf of
+// the index (`first` set) or the last one: then no entry lies before its
+// first item, or after its last. The way leads to the first leaf through
+// position 0 of every page above it, to the last through their last items.
+// `outermost` receives the answer; false only for an engine error.
+bool IsOutermostLeaf(const TreeIndex& index, const SearchMemo& memo, bool first, bool& outermost) {
+  outermost = false;
+  for (int level = memo.Depth - 1; level >= 1; --level) {
+    int end = 0;
+    if (!first) {
+      PageBuffer* buffer = nullptr;
+      if (!FetchTreePage(index, memo.Pages[level], buffer)) return false;
+      end = PageView(PageData(buffer)).Count();
+    }
+    if (memo.Positions[level] != end) return true;
+  }
+  outermost = true;
   return true;
 }
 
@@ -264,7 +284,12 @@
       const PageSearch s =
           SearchPageItems(page, count, key, ref, use_references, SearchAid(buffer, count));
       if (s.Found != 0) return true;
-      if (s.Position >= 1 && s.Position < count) {
+      // A key before the first item or after the last is decided here only
+      // when the leaf lies at that end of the index. The test may fetch
+      // other pages: the leaf's buffer is not used after it.
+      bool decided = s.Position >= 1 && s.Position < count;
+      if (!decided && !IsOutermostLeaf(index, memo, s.Position == 0, decided)) return false;
+      if (decided) {
         memo.Positions[memo.Depth] = static_cast<uint8_t>(s.Position);
         memo.Key.assign(key);
         memo.Exact = true;
